The IniFileProfile tests do not pin down how values are scoped by section. If a lookup confused two sections that hold the same key, a window position could be read from or saved to the wrong place unnoticed. Please cover reading and overwriting a key that two sections share, and reading a section or key the file lacks, and have the opening comment state both expectations.

The opening comment says that a missing or unreadable file reads as the empty string, but it does not mention a file that exists and lacks the requested section or key. It also does not say that a key belongs to its section. ProfileService promises both: values are kept by section and key, and readString is empty when the file, the section or the key is missing. The tests should hold IniFileProfile to that promise.

The fixture content matters here. The killed-write test starts from "[OpeningTitle]\nTop=5\n", where Top occurs once. A lookup that ignored the section name altogether would still find 5 there, so such content cannot expose the mistake. I need a file in which two sections both hold Top with different values. With OpeningTitle holding 5 and GetGame holding 225, asking for Top in GetGame must give "225", while a lookup that stops at the first Top gives "5" and fails the check.

Writing deserves the same treatment, because a write to the wrong section damages a value the caller never named. I write 300 to GetGame first, since that is the later section and a search that stops too early would change the 5 instead. Then I write 40 to OpeningTitle, which catches the opposite mistake of always taking the last match. After each write I compare the whole file rather than reading back a single value, so a change to the other Top, to Left or to the order of the lines also shows up. Both writes replace keys that already exist, so the expected bytes follow directly from the rule that a write leaves all other lines as they were. I leave out writing a brand-new section into an existing file, because the interface does not say whether a blank line precedes it, and a byte comparison would have to guess.

For missing names, I use a file where Top exists only in OpeningTitle and Left exists only in GetGame. Asking for Left in OpeningTitle is the interesting case: a search that runs past the next section header returns "30", whereas the correct answer is empty. Asking for Top in GetGame covers the reverse direction, and asking for Top in Extra covers a section that is absent altogether. A final comparison of the file with its starting content confirms that these reads do not create the names they fail to find.

I prefer two separate tests to one long one, so that a failure names either the shared key or the missing name. The implementation probably satisfies all of this already, since the interface states it, but that still has to be checked by running the tests. Nothing in IniFileProfile has to change for this. The opening comment should gain the two expectations, so that it keeps describing what the tests check.

@@ -4,7 +4,9 @@
  * to go through a "Mezamerun.ini.tmp" file beside the target that never outlives a finished write.
  * They are also expected to create missing directories. They should return false, without touching
  * anything, for a directory or read-only file in the target's place, a file name with ".." or "/",
- * or a section with a newline. A missing or unreadable file reads as the empty string.
+ * or a section with a newline. A missing or unreadable file reads as the empty string, as does a
+ * section or key that the file lacks. A key belongs to its section, so two sections may each hold
+ * one of the same name.
  */
 #include "platform/ini_file_profile.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,31 @@
     // One entry, the settings file itself, so the temporary file each write uses is gone once
     // writeString returns.
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(IniFileProfileTest, AKeySharedByTwoSectionsIsReadAndWrittenInTheNamedOne)
+{
+    // Both sections hold a Top, so only the section name tells the two values apart.
+    writeFile(file(), "[OpeningTitle]\nTop=5\nLeft=7\n[GetGame]\nTop=225\n");
+    EXPECT_EQ(profile.readString("Mezamerun.ini", "OpeningTitle", "Top"), "5");
+    EXPECT_EQ(profile.readString("Mezamerun.ini", "GetGame", "Top"), "225");
+    // The later section goes first: a search that stopped at the first Top would change the 5.
+    ASSERT_TRUE(profile.writeString("Mezamerun.ini", "GetGame", "Top", "300"));
+    EXPECT_EQ(readFile(file()), "[OpeningTitle]\nTop=5\nLeft=7\n[GetGame]\nTop=300\n");
+    ASSERT_TRUE(profile.writeString("Mezamerun.ini", "OpeningTitle", "Top", "40"));
+    EXPECT_EQ(readFile(file()), "[OpeningTitle]\nTop=40\nLeft=7\n[GetGame]\nTop=300\n");
+}
+
+TEST_F(IniFileProfileTest, AMissingSectionOrKeyReadsEmptyAndIsNotCreated)
+{
+    const std::string before = "[OpeningTitle]\nTop=5\n[GetGame]\nLeft=30\n";
+    writeFile(file(), before);
+    // Each key exists, but only in the other section, which must not answer for this one.
+    EXPECT_TRUE(profile.readString("Mezamerun.ini", "OpeningTitle", "Left").empty());
+    EXPECT_TRUE(profile.readString("Mezamerun.ini", "GetGame", "Top").empty());
+    // No section of this name at all.
+    EXPECT_TRUE(profile.readString("Mezamerun.ini", "Extra", "Top").empty());
+    EXPECT_EQ(readFile(file()), before);
 }
 
 TEST_F(IniFileProfileTest, TheNextWriteRemovesWhatAKilledWriteLeftBehind)
